Enviar and EnviarPrueba each do their own bookkeeping for the sending accounts: which account is in turn, how many messages it has sent, when its quota is full, how the next one is opened, and the wording of the result log. The two copies already look different, so a change to these rules is easily made in one mailing and missed in the other. Please restructure both so that this bookkeeping and wording are written once and shared. Nothing may change for callers: the same accounts, attempts, log lines, notices and their order, in both mailings.

Both mailings walk a list of addresses over a list of sender accounts, and both do it with loose local variables. Enviar keeps cuenta, enviados, fallas and i, while EnviarPrueba keeps cuenta and enviados. Each opens the first account by hand, compares enviados with cuentas[cuenta].Relays, and closes and reopens the sender when that comparison holds. The log texts for an accepted and a failed message are also spelled out in both functions.

The cost is that the rules cannot be read in one place. Enviar advances with ++cuenta and treats running past the list as the end, whereas EnviarPrueba advances with std::min and stays on the last account. Enviar clears its counts when it changes account, and EnviarPrueba does not. Some of these differences are real differences between the mailings, but with two hand-written copies it is hard to tell a deliberate one from an accident.

I want one small class, local to this source, that owns the account in turn and its two counts. I call it TTurnoDeCuentas. It opens the first account on construction, counts a result, answers whether the quota is met, whether the run of failures is too long and whether this is the last account, and moves on to the next one. The log line becomes a free function, LineaDeIntento, because it needs no state.

The obvious alternative is one common loop with a flag for test mode. I decide against it because the loops really do differ: Enviar can step its index back over three failed recipients and can run out of accounts, while EnviarPrueba tries each address once and never runs out. A shared loop would need a branch for each of those points. Sharing the bookkeeping and leaving each loop its own decisions keeps both readable.

I also consider putting the whole attempt into the class, including the log, Avance and the lost-connection notice. That would require handing it the callbacks, and TEnvioMasivo already has bitacora and aviso, which check for an empty std::function. I prefer to keep the callbacks with the loops and let the new class talk only to the IEnviadorDeCorreo. The class needs nothing in the header, so the public interface stays as it is.

The first thing to preserve is the order of calls on the sender. Today the first account is connected before the recipient list is looked at, so an empty list still gives a Conectar, then a Desconectar and the MsgTodosEnviados notice. Constructing turno ahead of the loop keeps that Conectar. The check at the top of the endless loop becomes the condition of a while, and the Desconectar and the notice move after the loop in the same order.

Take Enviar with Relays at 2 and the results sent, rejected, sent. At present enviados goes 1, 1, 2 and fallas goes 0, 1, 0, so the comparison with Relays holds after the third attempt and the next account takes over. In the new form Anota updates enviados_ and fallas_ to the same values, and CuotaCumplida is true after the same attempt. The log lines are the same too, since LineaDeIntento uses the address for an accepted message and the name for a failed one.

Now take failures at indices 4, 5 and 6. The index is 7 when fallas reaches 3, and the step back puts it at 4 before the next account opens. That arithmetic stays in Enviar, because only Enviar repeats recipients. I read DemasiadasFallas into porFallas before the counts are cleared, so the step back still knows why the account changes.

Running out of accounts needs care. At present Enviar clears its counts, increments cuenta and compares it with the size of the list, so on exhaustion the index is already past the end. With EsLaUltima I ask the question before moving, and the class never holds an index without an account behind it. The outcome is the same: the MsgCuentasAgotadas notice first, then Desconectar, then return. This also holds when the last recipient fills the quota of the last account, which today gives the exhausted notice and not the all-sent one.

EnviarPrueba has the subtler trap, because its enviados runs on across accounts. With accounts A and B at Relays 1 and 2 and four accepted addresses, the count is 1 after the first, so B opens. It is 2 after the second, so B is closed and opened again. At 3 and 4 it no longer matches. If the shared class cleared the counts on every change, B would be reopened after the third address instead of the second.

For that reason clearing the counts is a separate step, EmpiezaDeCero, which Enviar calls and EnviarPrueba does not. Pasa only moves the index, holds it at the last account, and reconnects. A comment in EnviarPrueba records that its count goes on, with the example of 1 and 2. Whether the test mode should count per account is a fair question, but it would be a change in behaviour, and here I only want the difference to be readable.

The quota test stays an exact equality and does not become a greater-or-equal. In EnviarPrueba the count can go beyond the quota of the current account, and a looser comparison would then reconnect after every further address. The equality also decides what happens with Relays at 0: a rejected first message leaves the count at 0, so the account changes at once, while an accepted one takes the count to 1 and past the quota.

A lost connection still leaves each loop before anything is logged or counted, and the notice names the address of the account in turn, now through turno.Correo. The class keeps the account list by reference, which is safe because turno is a local variable and the list is a parameter of the same call. It must not be given an empty list, and both functions return before constructing it when cuentas is empty.

The window calls both functions, and the existing tests already run EnviarPrueba with quotas 1 and 2 and four addresses, so they should pass unchanged. A useful test would record the full sequence of Conectar, Enviar, Desconectar, log lines and notices against a scripted sender. It should pin down the sent, rejected, sent case, three failures that step back, exhaustion on the last recipient, and an empty recipient list. For EnviarPrueba it should pin the second opening of B after the second address, because that is the detail a shared class could most easily lose.

@@ -4,7 +4,9 @@
  * counts towards the account's quota, a rejected one is logged and passed over, and a lost
  * connection ends the run. Conectar has to come before the messages of an account, because the
  * sender keeps that account and builds the settings of each message from it. Progress and outcome
- * leave through callbacks that run inside the loop, so a slow one delays the next message.
+ * leave through callbacks that run inside the loop, so a slow one delays the next message. The
+ * account in turn and its counts are kept by TTurnoDeCuentas for both loops; what a full quota or
+ * a run of failures leads to is decided in each loop.
  */
 #include "customers/EnvioMasivo.h"
 
@@ -24,6 +26,68 @@
 // Failures in a row that hand the mailing to the next account.
 constexpr int FallasSeguidas = 3;
 
+// The sending account in turn, with the messages it has sent and its failures in a row. It opens
+// and changes the accounts of the sender; closing the last one is left to the mailing.
+class TTurnoDeCuentas
+{
+public:
+    // Opens the first account, so the list must not be empty. The list is kept by reference and
+    // has to outlive the turn.
+    TTurnoDeCuentas(IEnviadorDeCorreo& enviador, const QList<TCuentaDeEnvio>& cuentas)
+        : enviador_(enviador)
+        , cuentas_(cuentas)
+    {
+        enviador_.Conectar(cuentas_[cuenta_]);
+    }
+
+    const QString& Correo() const { return cuentas_[cuenta_].Correo; }
+    bool EsLaUltima() const { return cuenta_ == cuentas_.size() - 1; }
+
+    // Counts an attempt that was accepted or rejected; a lost connection is not counted.
+    void Anota(TResultadoDeEnvio resultado)
+    {
+        if (resultado == TResultadoDeEnvio::Enviado) {
+            // Only an unbroken run of failures counts, so one accepted message starts the count
+            // again.
+            fallas_ = 0;
+            ++enviados_;
+        } else {
+            ++fallas_;
+        }
+    }
+
+    // An exact match: a count that has gone past the quota does not meet it again.
+    bool CuotaCumplida() const { return enviados_ == cuentas_[cuenta_].Relays; }
+    bool DemasiadasFallas() const { return fallas_ >= FallasSeguidas; }
+
+    void EmpiezaDeCero() { enviados_ = fallas_ = 0; }
+
+    // Opens the next account and keeps the counts. Held at the last index: with two accounts, 0
+    // moves to 1 and 1 stays at 1, where the same account is opened again.
+    void Pasa()
+    {
+        if (!EsLaUltima())
+            ++cuenta_;
+        enviador_.Desconectar();
+        enviador_.Conectar(cuentas_[cuenta_]);
+    }
+
+private:
+    IEnviadorDeCorreo& enviador_;
+    const QList<TCuentaDeEnvio>& cuentas_;
+    qsizetype cuenta_ = 0;
+    int enviados_ = 0;
+    int fallas_ = 0;
+};
+
+// The log line of an attempt: an accepted message goes by its address, a failed one by `nombre`.
+QString LineaDeIntento(TResultadoDeEnvio resultado, const QString& correo, const QString& nombre)
+{
+    if (resultado == TResultadoDeEnvio::Enviado)
+        return text::u8("Correo enviado correctamente A: ") + correo;
+    return text::u8("Error de envío para: ") + nombre;
+}
+
 } // namespace
 
 QString MensajeSinConexion(const QString& correo)
@@ -57,49 +121,30 @@
         aviso(MensajeSinConexion({}));
         return;
     }
-    int cuenta = 0;
-    enviador_.Conectar(cuentas[cuenta]);
-    int enviados = 0;
-    int fallas = 0;
+    TTurnoDeCuentas turno(enviador_, cuentas);
     qsizetype i = 0;
-    for (;;) {
-        // Tested before each attempt, so an empty list also ends here with the closing message.
-        if (i >= destinatarios.size()) {
-            enviador_.Desconectar();
-            aviso(text::u8(MsgTodosEnviados));
-            return;
-        }
+    // Tested before each attempt, so an empty list goes straight to the closing message.
+    while (i < destinatarios.size()) {
         const TDestinatario& destinatario = destinatarios[i];
         const TResultadoDeEnvio resultado = enviador_.Enviar(mensaje, destinatario.Correo);
         // Leaves before the index or the progress moves: this recipient counts as neither sent nor
         // failed.
         if (resultado == TResultadoDeEnvio::SinConexion) {
-            aviso(MensajeSinConexion(cuentas[cuenta].Correo));
+            aviso(MensajeSinConexion(turno.Correo()));
             return;
         }
-        if (resultado == TResultadoDeEnvio::Enviado) {
-            bitacora(text::u8("Correo enviado correctamente A: ") + destinatario.Correo);
-            // Only an unbroken run of failures counts, so one accepted message starts the count
-            // again.
-            fallas = 0;
-            ++enviados;
-        } else {
-            bitacora(text::u8("Error de envío para: ") + destinatario.Nombre);
-            ++fallas;
-        }
+        bitacora(LineaDeIntento(resultado, destinatario.Correo, destinatario.Nombre));
+        turno.Anota(resultado);
         ++i;
         if (Avance)
             Avance();
-        const bool porFallas = fallas >= FallasSeguidas;
+        const bool porFallas = turno.DemasiadasFallas();
         // Rejected messages do not use up the quota: with Relays at 2, the results sent, rejected,
         // sent hand over after the third attempt.
-        if (enviados == cuentas[cuenta].Relays || porFallas) {
-            // Both counts belong to one account, so the next one starts from zero whatever caused
-            // the change.
-            enviados = fallas = 0;
-            // The index only grows, so no account is taken twice; as each step back over failed
-            // recipients costs an account, the loop is bound to end.
-            if (++cuenta >= cuentas.size()) {
+        if (turno.CuotaCumplida() || porFallas) {
+            // The mailing ends with the last account, so none is taken twice; as each step back
+            // over failed recipients costs an account, the loop is bound to end.
+            if (turno.EsLaUltima()) {
                 aviso(text::u8(MsgCuentasAgotadas));
                 enviador_.Desconectar();
                 return;
@@ -109,10 +154,14 @@
                 i = std::max<qsizetype>(0, i - FallasSeguidas);
             // The index already points past the last attempt: failures at 4, 5 and 6 leave it at
             // 7, and it has gone back to 4 by now. A change caused by the quota keeps the index.
-            enviador_.Desconectar();
-            enviador_.Conectar(cuentas[cuenta]);
-        }
-    }
+            turno.Pasa();
+            // Both counts belong to one account, so the next one starts from zero whatever caused
+            // the change.
+            turno.EmpiezaDeCero();
+        }
+    }
+    enviador_.Desconectar();
+    aviso(text::u8(MsgTodosEnviados));
 }
 
 void TEnvioMasivo::EnviarPrueba(const TMensajeMasivo& mensaje, const QList<TCuentaDeEnvio>& cuentas,
@@ -122,29 +171,23 @@
         aviso(MensajeSinConexion({}));
         return;
     }
-    int cuenta = 0;
-    enviador_.Conectar(cuentas[cuenta]);
-    int enviados = 0;
+    TTurnoDeCuentas turno(enviador_, cuentas);
     for (const QString& prueba : pruebas) {
         const TResultadoDeEnvio resultado = enviador_.Enviar(mensaje, prueba);
         if (resultado == TResultadoDeEnvio::SinConexion) {
-            aviso(MensajeSinConexion(cuentas[cuenta].Correo));
+            aviso(MensajeSinConexion(turno.Correo()));
             return;
         }
-        if (resultado == TResultadoDeEnvio::Enviado) {
-            bitacora(text::u8("Correo enviado correctamente A: ") + prueba);
-            ++enviados;
-        } else {
-            bitacora(text::u8("Error de envío para: ") + prueba);
-        }
+        // A test address has no name, so a failure is logged with the address too.
+        bitacora(LineaDeIntento(resultado, prueba, prueba));
+        turno.Anota(resultado);
         if (Avance)
             Avance();
-        if (enviados == cuentas[cuenta].Relays) {
-            // Held at the last index: with two accounts, 0 moves to 1 and 1 stays at 1.
-            cuenta = std::min<int>(cuenta + 1, static_cast<int>(cuentas.size()) - 1);
-            enviador_.Desconectar();
-            enviador_.Conectar(cuentas[cuenta]);
-        }
+        // The count of sent messages goes on over the change of account: with Relays at 1 and 2
+        // and every message accepted, the second account is opened after the first message and
+        // again after the second. Failures in a row change nothing here.
+        if (turno.CuotaCumplida())
+            turno.Pasa();
     }
     enviador_.Desconectar();
     aviso(text::u8(MsgTodosEnviados));
